The reference checks in the decomposition tests are spelt out as loops over cells. The inverse, P A = L U, Cholesky and hat matrix tests each walk fixed cell counts, so a failure does not say which cell is off, and a result of the wrong size can slip through. The Cholesky bit test also mixes the textbook method, with its redundant index cases, into the test body.

These comparisons should read as single statements that check the shape and name the cells that differ. Tolerances, reference values and existing checks must stay as strict as today.

Four tests compare a result with reference values cell by cell. The inverse check runs both indices to 3, the P A = L U check runs both below 3, and the Cholesky and hat matrix checks run to 4. They all do the same job: every cell has to lie within a tolerance of the expected one. Only the operands, the literal bound and the tolerance differ, and the bound repeats what the reference table already says.

The loops have two practical weaknesses. When EXPECT_NEAR fails inside them, gtest prints the expressions, such as H.GetVal(C, R), and their values, but not the values of C and R, so one has to search the table for the number. The literal bounds also mean that nothing notices extra rows or columns. If the hat matrix came back as 5 x 5 with the right leading block, the present loops would accept it, because they never visit the fifth row or column.

I want one predicate, RowsNear, that takes two sets of rows and a tolerance. I could write a void helper with EXPECT_NEAR inside it, but each failure would then be reported at the helper's own line, and the hat matrix test makes two such comparisons in a row. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the caller, while the message still carries the details.

The tolerance rule has to stay what it is. RowsNear accepts a cell when std::fabs of the difference is at most Tol, which is the inclusive bound that EXPECT_NEAR uses. Because the code skips a cell only when that comparison is true, a NaN falls through and counts as a failure. The function collects all differing cells before it returns, so one bad cell does not hide the next. A wrong row count or row length ends the comparison at once, before any index could run past the shorter side.

Suppose the first cell of the hat matrix were 0.57, where the table has 0.568904593639576. Today the failure shows the two numbers and the unexpanded C and R. With RowsNear the message starts with column 1, row 1, followed by the value found and the value wanted. For the 5 x 5 result it reads "5 rows, not 4", where the present loops report nothing.

The hat matrix test has a third check, symmetry, which compares H with itself at exchanged indices. I leave that one as a plain loop. Expressing it through RowsNear would need a transposed copy, and then the check would depend on Transpose working, which is not this test's subject. Idempotence fits the predicate directly, as the rows of HH against the rows of H.

The bit-exact Cholesky check has a different problem. It decomposes a copy of the cells in place, with the factor sharing a grid with the source, and therefore picks its target with a conditional on the left of the assignment: a[I][I] when J equals I, and a[J][I] otherwise. Those are the same element when the indices are equal, so the distinction does nothing. The comparison afterwards repeats the pattern with a[C - 1][C - 1] and a[R - 1][C - 1].

I move the method into CholeskyTextbook, which reads the matrix and writes the factor into separate rows that start at zero. The sums must keep their order, since the point is identical bits: S starts from the same source cell, K still runs from I - 1 down to 0, and the operands of each product are the same factor entries as before. The result does not have to be computed before CholeskyDecomp runs, because that call writes into its own matrix only above the diagonal, where CholeskyTextbook never reads.

For the matrix with rows 4, 2 and 2, 5, the present loop leaves 2 and 2 on the diagonal and 1 as the off-diagonal factor, while the source's 2 stays in the opposite cell and the comparison has to step around it. CholeskyTextbook gives the rows 2, 0 and 1, 2, which is the complete lower factor. The test can then compare AllRows(L) with it in one EXPECT_EQ. That comparison is slightly stricter than the count of wrong cells, since it includes the size and the zeros above the diagonal. CholeskyDecomp documents that it writes those zeros into MatL, so the stricter check expects nothing new of the library.

Exact comparison stays exact: equality of the nested vectors uses the same double comparison as the present count, so a NaN still fails. On a mismatch the output shows rows instead of a number of wrong cells, and N is still appended to tell the sizes apart. The seed and the order in which random numbers are drawn do not change, so the same matrices are tested. No further test is needed, because the existing cases exercise both helpers.

@@ -28,6 +28,37 @@
   M.Resize(N, N);
   for (int32_t C = 1; C <= N; ++C)
     for (int32_t R = 1; R <= N; ++R) M.SetVal(C, R, (orv::Random() - 0.5) * std::ldexp(1.0, orv::Random(21) - 10));
+}
+
+// Whether Got has Want's shape and each cell within Tol of Want's (a NaN never
+// is); the failure tells the wrong size or names the cells that differ.
+testing::AssertionResult RowsNear(const Rows& Got, const Rows& Want, double Tol) {
+  if (Got.size() != Want.size()) return testing::AssertionFailure() << Got.size() << " rows, not " << Want.size();
+  testing::AssertionResult Off = testing::AssertionFailure();
+  bool Near = true;
+  for (std::size_t R = 0; R < Want.size(); ++R) {
+    if (Got[R].size() != Want[R].size())
+      return Off << "row " << R + 1 << ": " << Got[R].size() << " cells, not " << Want[R].size();
+    for (std::size_t C = 0; C < Want[R].size(); ++C) {
+      if (std::fabs(Got[R][C] - Want[R][C]) <= Tol) continue;
+      Near = false;
+      Off << "column " << C + 1 << ", row " << R + 1 << ": " << Got[R][C] << ", not " << Want[R][C] << "\n";
+    }
+  }
+  return Near ? testing::AssertionSuccess() : Off;
+}
+
+// The lower Cholesky factor of the symmetric M, as rows, by the textbook sums.
+Rows CholeskyTextbook(const TMatrix& M) {
+  const int32_t N = M.NrOfColumns();
+  Rows F(N, std::vector<double>(N));
+  for (int64_t I = 0; I < N; ++I)
+    for (int64_t J = I; J < N; ++J) {
+      double S = M.Mat[I][J];
+      for (int64_t K = I - 1; K >= 0; --K) S -= F[I][K] * F[J][K];
+      F[J][I] = J == I ? std::sqrt(S) : S / F[I][I];
+    }
+  return F;
 }
 
 TEST(MatrixInvert, BlockedKernelsGiveTheTextbookBits) {
@@ -69,8 +100,7 @@
     FillRows(M, Cs.A);
     EXPECT_NEAR(M.Determinant(), Cs.Det, 1e-14 * std::fabs(Cs.Det));
     ASSERT_TRUE(M.Invert());
-    for (int32_t R = 1; R <= 3; ++R)
-      for (int32_t C = 1; C <= 3; ++C) EXPECT_NEAR(M.GetVal(C, R), Cs.Inverse[R - 1][C - 1], 1e-14);
+    EXPECT_TRUE(RowsNear(AllRows(M), Cs.Inverse, 1e-14));
   }
   // False, OnChange all the same: a zero row leaves Self; a tiny pivot
   // (equal rows, 1e-120) leaves the factors with 1e-100; a NaN, an infinity
@@ -179,8 +209,7 @@
   Rows Got = AllRows(P), Want = AllRows(M);
   std::sort(Got.begin(), Got.end());
   std::sort(Want.begin(), Want.end());
-  for (std::size_t R = 0; R < 3; ++R)
-    for (std::size_t C = 0; C < 3; ++C) EXPECT_NEAR(Got[R][C], Want[R][C], 1e-14);
+  EXPECT_TRUE(RowsNear(Got, Want, 1e-14));
   // Refused, nothing changed: factors that are one matrix or Self, nullptr.
   FillRows(L, {{7}});
   EXPECT_FALSE(M.LUdecomposition(&L, &L, Sign));
@@ -212,8 +241,7 @@
                      {0.4472135954999579, 2.4083189157584592, 0, 0},
                      {0.8944271909999159, 0.24913643956121995, 2.4774848202325597, 0},
                      {0.22360679774997896, 0.37370465934182984, 0.6889634752893915, 2.7084449703295377}};
-  for (int32_t R = 1; R <= 4; ++R)
-    for (int32_t C = 1; C <= 4; ++C) EXPECT_NEAR(M.GetVal(C, R), Want[R - 1][C - 1], 1e-15);
+  EXPECT_TRUE(RowsNear(AllRows(M), Want, 1e-15));
   // The row kernel against the textbook sums (k = i-1 down to 1) bit for bit,
   // around its 8- and 32-cell blocks.
   orv::SetRandSeed(5);
@@ -221,18 +249,9 @@
     TMatrix B(nullptr);
     FillHard(B, N);
     B.TransposeAndMultiply(&B, &M);
-    Grid a = M.Mat;
-    for (int64_t I = 0; I < N; ++I)
-      for (int64_t J = I; J < N; ++J) {
-        double S = a[I][J];
-        for (int64_t K = I - 1; K >= 0; --K) S -= a[I][K] * a[J][K];
-        (J == I ? a[I][I] : a[J][I]) = J == I ? std::sqrt(S) : S / a[I][I];
-      }
+    const Rows Factor = CholeskyTextbook(M);
     ASSERT_TRUE(M.CholeskyDecomp(&L));
-    int Wrong = 0;
-    for (int32_t C = 1; C <= N; ++C)
-      for (int32_t R = C; R <= N; ++R) Wrong += L.GetVal(C, R) != (R == C ? a[C - 1][C - 1] : a[R - 1][C - 1]);
-    EXPECT_EQ(Wrong, 0) << N;
+    EXPECT_EQ(AllRows(L), Factor) << N;
   }
   // Not positive definite (also a NaN): false, that row of the factor 0,
   // never a division by it; a semidefinite matrix still gives L L' = Self.
@@ -261,11 +280,9 @@
                      {-0.16961130742049435, 0.00706713780918744, 0.36042402826855124, 0.8021201413427561}};
   ASSERT_TRUE(H.Multiply(&H, &HH));
   for (int32_t R = 1; R <= 4; ++R)
-    for (int32_t C = 1; C <= 4; ++C) {
-      EXPECT_NEAR(H.GetVal(C, R), Want[R - 1][C - 1], 1e-14);
-      EXPECT_NEAR(H.GetVal(C, R), H.GetVal(R, C), 1e-14);
-      EXPECT_NEAR(HH.GetVal(C, R), H.GetVal(C, R), 1e-14);
-    }
+    for (int32_t C = 1; C <= 4; ++C) EXPECT_NEAR(H.GetVal(C, R), H.GetVal(R, C), 1e-14);
+  EXPECT_TRUE(RowsNear(AllRows(H), Want, 1e-14));
+  EXPECT_TRUE(RowsNear(AllRows(HH), AllRows(H), 1e-14));
   // Dependent columns: X'X singular, HatMat untouched. nullptr: false.
   FillRows(X, {{1, 2}, {2, 4}, {3, 6}});
   FillRows(H, {{5}});
